The generator harness only notices a wrong proposal when it cannot be laid or scores other points than promised. The finder promises more than that: the main word it names, that this word and the cross words are known to the word graph, and that the list comes best first. A proposal that breaks one of these but scores correctly passes unnoticed today. For the proposals it lays, the harness should also check the words standing on the board afterwards. It should check the order of the full list, and that a short list matches its beginning.

For each proposal it picks, the harness copies the loaded game, lays the tiles and aborts in two cases: laying returns a reason, or `kopie.punkte` differs from `v.punkte`. Before that, it only checks that there are no proposals when the position is said to have none. Points are therefore the only property of a laid move that is compared with the promise. The points say what the move is worth, but not whether its words exist, so a mistake in the cross-check masks can produce a move that lays and scores consistently on both sides.

An example makes this concrete. Suppose HAUS lies fixed across from square 113, and the finder wrongly proposes JA across from square 128, directly below it, although the graph does not know HJ. The tiles fit the free squares, and if the finder scores the cross words as the game does, both totals agree and the present lines accept the proposal. With the new check, the column through square 128 is read from square 113 down, which gives HJ. `enthaelt` returns false for it, and the harness aborts with a message that names the proposal and HJ.

I read the words from the board of the laid copy rather than from the `protokoll` lists that scoring leaves behind. I would have to confirm how those lists are filled for a tile without a cross word, and they come from the same scoring whose total is already compared. The records on the board are a simpler and more independent source. `wort_durch` starts at a square, walks back to the first tile of the run and collects letters until a free square or the end of the line. `reihenanfang` and `spaltenkopf` give the first square of the line, and fourteen steps further is the last one, so a run never wraps into the next row or leaves the bottom of the board.

The main word gets its own comparison: the run through `v.start` in the direction of `v.waagrecht` must equal `v.wort`. If the finder names a start square in the middle of a longer word, the walk back yields the longer text and the comparison fails. Blanks need no special handling, because `wort` holds their letters small and a blank on the board should carry its small letter as well, while `enthaelt` accepts both cases. For every laid tile I then look up the run across and the run down. A run of one letter is no word and is skipped, so a tile without a neighbour in one direction causes no false alarm.

The list itself also makes a promise, since `vorschlaege` returns the best moves first and takes a count where 0 means all. The present code asks only for the full list and never looks at its order. I check the full list with `std::is_sorted` and `besser`, then ask for 8 proposals and compare them with the beginning of the full list. With 20 proposals the short list must hold exactly the first 8; with 3 it must hold those 3. The size is compared first, so `std::equal` never reads past the end of the full list.

That comparison is strict because `besser` orders equal points by start square, direction, word and tiles, so ties leave no room for another order. It costs a second search per input. The comment above the loop already says that laying costs more than finding, so I accept that and leave the sampling of the best ones and every seventh as it is.

I considered comparing `v.rest` with the rack after laying too. A loaded file can hold a blank that kept its letter on the rack, and how such a tile appears in `rest` compared with the tidied rack would still have to be checked. A harness that aborts on correct behaviour is worse than one with a narrower check, so I leave `rest` alone.

The existing checks and their messages stay, and the word check runs after the points check, so a wrong score is still reported as such. The opening comment has to describe the wider set of promises. What should be pinned down is a first move without cross words, a move beside fixed tiles, a laid blank, and a list shorter than 8. Each of these should pass on a correct finder, while a wrong word or a wrong order should abort.

@@ -1,11 +1,14 @@
-// Any bytes as a game file, and the finder on the position it loads: every proposal must lay through "Legen" and
-// score there what it promised, or the finder must propose nothing.
+// Any bytes as a game file, and the finder on the position it loads: every proposal must lay through "Legen", score
+// there what it promised and form only words the graph knows, or the finder must propose nothing. The list must come
+// best first, and a short list must be the beginning of the full one.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "board/proposal_laying.h"
+#include "engine/board_geometry.h"
+#include "engine/cp1252.h"
 #include "files/game_file.h"
 #include "finder/generator.h"
 #include "state/game_state.h"
@@ -37,6 +40,37 @@
   return *kw::finder::Wortgraph::bauen(woerter);
 }
 
+// The letters standing without a gap on the board through the square, across or down (Windows-1252).
+std::string wort_durch(const kw::Spielbrett& b, int feld, bool waagrecht) {
+  const int schritt = waagrecht ? 1 : 15;
+  const int erstes = waagrecht ? kw::reihenanfang(feld) : kw::spaltenkopf(feld);
+  const int letztes = erstes + 14 * schritt;
+  const auto satz = [&b](int n) { return b.a[static_cast<std::size_t>(n)].satz; };
+  int n = feld;
+  while (n > erstes && satz(n - schritt).hat_stein()) n -= schritt;
+  std::string wort;
+  for (; n <= letztes && satz(n).hat_stein(); n += schritt) wort += satz(n).buchstabe();
+  return wort;
+}
+
+// The laid move shows the main word it promised, and the graph knows every word its tiles are part of.
+void woerter_pruefen(const kw::finder::Wortgraph& g, const kw::Spielbrett& b, const kw::finder::Vorschlag& v,
+                     const std::string& wie) {
+  const std::string haupt = wort_durch(b, v.start, v.waagrecht);
+  if (haupt != v.wort) {
+    kw::fuzz::verletzt("Vorschlag " + wie + ": auf dem Brett steht " + kw::cp1252::nach_utf8(haupt));
+  }
+  for (const auto& t : v.steine) {
+    for (const bool waagrecht : {true, false}) {
+      const std::string wort = wort_durch(b, t.feld, waagrecht);
+      if (wort.size() > 1 && !g.enthaelt(wort)) {
+        kw::fuzz::verletzt("Vorschlag " + wie + " bildet " + kw::cp1252::nach_utf8(wort) +
+                           ", das der Wortgraph nicht kennt");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -53,6 +87,14 @@
   if (!vorschlaege.empty() && kw::finder::hinweis_ohne_zuege(s)) {
     kw::fuzz::verletzt("Vorschläge, obwohl es keine Züge geben soll: " + *kw::finder::hinweis_ohne_zuege(s));
   }
+  if (!std::is_sorted(vorschlaege.begin(), vorschlaege.end(), kw::finder::besser)) {
+    kw::fuzz::verletzt("Die Vorschläge stehen nicht in der Reihenfolge bester zuerst");
+  }
+  const auto kurz = kw::finder::vorschlaege(g, s, 8);
+  if (kurz.size() != std::min<std::size_t>(vorschlaege.size(), 8) ||
+      !std::equal(kurz.begin(), kurz.end(), vorschlaege.begin())) {
+    kw::fuzz::verletzt("Die kurze Liste ist nicht der Anfang der vollen");
+  }
   // The best ones and every seventh: laying copies the game, which costs more than finding.
   for (std::size_t i = 0; i < vorschlaege.size(); i += i < 8 ? 1 : 7) {
     const auto& v = vorschlaege[i];
@@ -68,6 +110,7 @@
       kw::fuzz::verletzt("Vorschlag " + wie + ": " + std::to_string(v.punkte) + " Punkte versprochen, gelegt " +
                          std::to_string(kopie.punkte));
     }
+    woerter_pruefen(g, kopie, v, wie);
   }
   return 0;
 }
